Releasing the background music on stop has to hunt through the loaded tracks comparing pointers, although the cache is keyed by path. The engine should identify the current track the way its cache does, so the release is easy to follow. Playback and release results must stay the same.

The engine remembers the track last started as a raw `Mix_Music*` in `current`. When `stopBackgroundMusic(true)` wants to free it, the pointer is the wrong handle, because `music` maps a path to a track. The present code therefore iterates the whole map, compares each `it->second` with `current`, frees and erases the match, and breaks out. That is three levels of nesting for what is really a lookup by key. The size of the cache hardly matters for speed; the cost is in reading it, and in keeping a second copy of a pointer that the map already owns.

`playBackgroundMusic` already has the resolved `path` in hand when it records the current track, and it passes that same `path` to `loadMusic`. So I keep the path instead of the pointer, and the release becomes one `find` followed by a free and an erase. Replacing the loop with `std::find_if` would be shorter, but it would still search by value in a container that has the key. Owning the tracks through smart pointers would reach into loading and teardown as well, which is more than this problem needs.

Take a cache that holds `a.mp3` and `b.mp3`, with `b.mp3` started last. Today `current` is the pointer for `b.mp3`, and the loop visits entries until it meets that pointer. With the path stored, `find` goes straight to the `b.mp3` entry, and `a.mp3` stays loaded in both cases. If nothing has been started, `current` is null today and the loop is skipped; afterwards the path is empty, and `find` should return `end()`, since an empty path probably never loads as a track.

The path must be cleared after a release, just as the pointer is reset today. Otherwise, preloading `b.mp3` again and calling `stopBackgroundMusic(true)` without playing it would free a track that today stays cached. A failed `Mix_PlayMusic` still returns before the current track is recorded, so the previous one remains current. A test should pin down play, release and play again for one file, plus a second release in a row being harmless. `PausePanel.cpp` calls `stopBackgroundMusic(false)`, which keeps the track and the remembered path.

@@ -165,8 +165,9 @@
 
     // Music state without a device, so the game sees the same answers either way.
     enum class Silent { Stopped, Playing, Paused } silentMusic = Silent::Stopped;
-    // The track last started, so stopBackgroundMusic(true) can free it.
-    Mix_Music* current = nullptr;
+    // The path of the track last started, its key in music, so stopBackgroundMusic(true) can free
+    // it; empty when there is none.
+    std::string currentPath;
     // The volume each channel's sound was started with, before the player's setting, so a
     // change of that setting reaches sounds already playing.
     std::array<float, kMixChannels> channelVolume{};
@@ -401,7 +402,7 @@
         reportOnce(path, Mix_GetError());
         return;
     }
-    _impl->current = track;
+    _impl->currentPath = path;
 }
 
 void SimpleAudioEngine::stopBackgroundMusic(bool releaseData) {
@@ -410,16 +411,13 @@
     if (!_device) return;
     Mix_HaltMusic();
     // Only the current track leaves the cache; other loaded tracks stay.
-    if (releaseData && _impl->current) {
-        for (auto it = _impl->music.begin(); it != _impl->music.end(); ++it) {
-            if (it->second == _impl->current) {
-                Mix_FreeMusic(it->second);
-                _impl->music.erase(it);
-                break;
-            }
-        }
-        _impl->current = nullptr;
-    }
+    if (!releaseData) return;
+    if (const auto it = _impl->music.find(_impl->currentPath); it != _impl->music.end()) {
+        Mix_FreeMusic(it->second);
+        _impl->music.erase(it);
+    }
+    // Loaded again, the track is not current until it is played.
+    _impl->currentPath.clear();
 }
 
 void SimpleAudioEngine::pauseBackgroundMusic() {
